The arena report prints zeros for figures that have no data behind them. A side with no timed decisions appears to answer in 0.0000 ms, and a --to-100 run with no finished game shows a 0% win share with tight bounds. Both should read as not available, so nobody takes them for results.

In timingRows, each side's decision times go straight to percentile, which is documented to return 0 for an empty sample. The result is then printed with "%.4f ms", so a side with no decision times gets "0.0000 ms" for both the median and the p99. An outside program that ends early forfeits every later hand, so one that dies at once probably leaves such an empty list, and the report then makes it look like the fastest player possible. The "games to 100 won" row has the same flaw: gameShare is a share of the finished games, and shareInterval is documented as all zero for n = 0. A short run can therefore present a 0% share whose lower and upper bounds are also 0, which reads as certainty when nothing has been measured.

I fix this where the text is built. The zeros from percentile and shareInterval are documented results that other code may rely on, and once they reach the report they look the same as real zeros. The sample size is what tells them apart, and it is at hand in both places: ms.empty() for the timings, and s.games for the games row. Testing gamesWon instead would be wrong, because a side that has lost every finished game has a genuine 0% share and its interval should still be printed. One shared constant, kNoSample, keeps the wording the same in both places.

With an empty decisionMs for side B, the present lines give "0.0000 ms" twice in B's column, and the new ones give "n/a" twice, while side A keeps its own figures because the check is made for each side. With a single decision of 0.25 ms, both percentiles still print "0.2500 ms". With s.games at 0, both columns of the games row become "n/a"; with s.games at 1, both sides still go through countShare, including the one that won no game.

A test should pin down a run with one empty decisionMs list and timings on, and a toTarget run too short to finish a game. It should also cover a run with one finished game, to check that the loser's zero is still shown as a real figure. Callers that compare two reports of the same arguments still get equal texts from these rows, since the new choices depend only on the data passed in.

@@ -56,6 +56,10 @@
     return row(label, text(s.sides[0], 0), text(s.sides[1], 1));
 }
 
+// Printed in place of a figure that has no sample behind it, where the rules functions give 0:
+// a zero there would pass for a measured one.
+constexpr const char* kNoSample = "n/a";
+
 std::string sideRows(const ArenaSummary& s, bool toTarget) {
     std::string out = row("", "A", "B");
     out += bySide("hands won", s,
@@ -63,8 +67,10 @@
     out += bySide("points per hand", s,
                   [](const ArenaSide& d, int) { return interval(d.points, 1, ""); });
     if (toTarget) {
-        out += bySide("games to 100 won", s,
-                      [](const ArenaSide& d, int) { return countShare(d.gamesWon, d.gameShare); });
+        // The share is of the finished games; a side that lost them all still has a real 0%.
+        out += bySide("games to 100 won", s, [&](const ArenaSide& d, int) {
+            return s.games > 0 ? countShare(d.gamesWon, d.gameShare) : std::string(kNoSample);
+        });
     }
     // Knocks, gins and undercuts are shares of all hands played, not of the side's own wins.
     out += bySide("won by knock", s,
@@ -83,6 +89,11 @@
     std::array<std::string, 2> p99;
     for (size_t side = 0; side < 2; ++side) {
         const std::vector<double>& ms = run.costs.decisionMs[side];
+        if (ms.empty()) {
+            median[side] = kNoSample;
+            p99[side] = kNoSample;
+            continue;
+        }
         // The percentiles are taken over every decision time the side had in the run.
         median[side] = format("%.4f ms", percentile(ms, 50));
         p99[side] = format("%.4f ms", percentile(ms, 99));
